`align` with `--scope selected` or `--scope from-current` writes an `aln_DATASET.fasta` copy of each aligned dataset, but only OUT is checked against existing files and IN. An earlier copy, perhaps corrected by hand, can be lost without `--force`, and a copy can even land on IN.

The copies should follow OUT's rule: an existing file is replaced only with `--force`, and IN never is. For these two scopes, an `--out-dir` that is not an existing folder, or an OUT that is itself one of the copies, should also be refused. Each refusal should come before any alignment starts, and the help should state the rule.

`RunAlign` takes care of OUT before it does anything expensive. It calls `MayWriteOutput(outPath, OutputRuleOf(cmd, {in}))`, and the comment above that call gives the reason: the aligner may take long. OUT is not the only thing the command writes, though. According to the `--out-dir` help text, the scopes `selected` and `from-current` also write each aligned dataset as `aln_DATASET.fasta`, and no check in these lines covers those files.

The cause is that the folder goes straight from the option into `AlignSetup`. The second field is `cmd.Value("out-dir")`, or `"."` when the option is left out, and neither `--force` nor IN travels with it. `AlignSetup` has no field for either of them, so the alignment command cannot know the rule and probably writes each copy over whatever is there. The check therefore belongs on the command-line side, where both facts are at hand.

Take an IN with two selected datasets, cox1 and cytb, and a working folder that already holds an `aln_cox1.fasta` someone has corrected by hand. The user runs `align` with `--scope selected`, an OUT called `all.nex` that does not exist yet, and no `--force`. Under the present lines `MayWriteOutput` is asked about `all.nex` only and agrees, the folder is `"."`, and the alignment goes ahead. The corrected `aln_cox1.fasta` is then probably replaced, although the user never gave the option that permits it.

With the new lines the same call reads IN, makes the requested dataset current, and builds two entries, one for cox1 and one for cytb. `MayWriteOutput` refuses the path of the existing `aln_cox1.fasta` and prints its reason on stderr, and `RunAlign` returns `kExitFailed` before any aligner starts. With `--force` the same run passes the check and replaces the file, because the rule object is the one that already serves OUT.

I keep that rule in one local `OutputRule` and use it for both checks. It carries `--force` and the input file, so the protection of IN comes along: a copy whose path turns out to be IN is refused even with `--force`. Reusing `MayWriteOutput` also means that the two kinds of output cannot drift apart in what they accept or in how they word a refusal.

The check cannot sit entirely beside the one for OUT, because the names of the copies depend on the datasets, which are known only after `ReadInput`. It also has to follow `ChooseDataset`, since `from-current` starts at the current dataset. The folder itself does not depend on IN, so I resolve it with `OutDirOf` before reading. A mistyped `--out-dir` then costs no reading time either, and it ends with `kExitFailed`, as a refused OUT does.

To list the copies I walk the project's datasets. For `from-current` the walk begins at `CurrentIndex()`; for `selected` it begins at 0 and skips datasets whose `dsSelected` is false. The path comes from `AlignedCopyPath`, which the alignment code declares as the file a batch alignment writes a dataset to. Assembling `"aln_"` and `".fasta"` myself would be shorter, but it would go wrong as soon as that function treats unusual characters in a dataset name in its own way.

The program also has `StagedOutputs`, which lets a core write into a scratch folder and moves the files into place afterwards. It would enforce the same rule, but the refusal would come only at the end, after every dataset had been aligned. Here the names are predictable, so checking them first saves the user that wait. It also leaves the alignment commands working with the folder they are given today.

There is a second collision to settle. Suppose OUT is `aln_cytb.fasta` in the folder the copies go to. Today OUT passes its check because the file does not exist yet, then the run itself probably creates it as the copy of cytb. `WriteOutput`, called without `--force`, then finds an existing file and refuses after all the work is done. With `--force` the copy is overwritten by OUT, and one of the two promised files is gone. I refuse this case in advance whether or not `--force` is given, because `--force` is about files from before the run. The message names OUT and the dataset, and it suggests another OUT or another `--out-dir`.

Comparing OUT with a copy needs some care, since OUT may be relative while the folder from `OutDirOf` is absolute. I compare the canonical path of the parent folder joined with the file name. `canonicalFilePath` on the file itself would not do, because it returns an empty string for a file that does not exist, and that is the usual state of both files at this point. When OUT is `-`, the comparison sees a file named `-`, which cannot equal a name that begins with `aln_`.

Two details of the behaviour are deliberate. `MayWriteCopies` stops at the first refusal, because a project can hold a great many datasets and the same remedy usually settles all of them. The list may also be slightly too cautious: if an alignment command skips a dataset, for instance one with a single sequence, its old copy still causes a refusal. I accept that, because guessing which datasets are skipped would tie this code to details of the commands.

The scopes `current` and `all` are left as they are. By the option's description they write no such copies, so their `--out-dir` stays unexamined and no run with them starts to fail. I also keep the folder in `AlignSetup` as the user typed it, with `"."` as the default, instead of passing the absolute path. Any text that mentions the folder then reads as it does now, and a comment explains why two spellings of one folder are in use.

The help for `--out-dir` has to state the rule, because a script that reruns a batch alignment in the same folder will now stop until it passes `--force`. That is the one change a careful caller will notice, and it matches what OUT has required all along. The comment above `RunAlign` also needs a sentence on refused outputs, since `kExitFailed` there is explained only by errors that a command reported.

Tests should run a project with two datasets under `--scope selected` with one old copy in the folder, and expect `kExitFailed`, the old content intact and no OUT. The same run with `--force` should succeed. Others should cover IN bearing the name of a copy with `--force` given, OUT bearing the name of a copy, and an `--out-dir` that does not exist. For `from-current` with `--dataset 2`, an old copy of the first dataset must not block the run. A run with `--scope current` beside old copies should pass as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nodrix3-cli align and pairwise: the editor's alignment commands on a file, and the pairwise
 // alignments of two sequences.
+#include <QFileInfo>
+#include <QString>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,10 +21,60 @@
 
 namespace {
 
+// Whether the scope writes an aligned copy of each dataset besides OUT.
+bool WritesCopies(const std::string& scope) {
+  return scope == "selected" || scope == "from-current";
+}
+
+// A dataset of a batch alignment and the file its aligned copy goes to.
+struct AlignedCopy {
+  std::string dataset, path;
+};
+
+// The copies that a scope with WritesCopies puts into folder, in the order of the datasets:
+// from-current takes the current dataset and all after it, selected the ones selected for
+// analysis.
+std::vector<AlignedCopy> AlignedCopies(const TDataProj& project, const std::string& scope,
+                                       const std::string& folder) {
+  std::vector<AlignedCopy> copies;
+  const int first = scope == "from-current" ? project.CurrentIndex() : 0;
+  for (int i = first; i < project.DatasetCount(); ++i) {
+    const TDataSeq* ds = project.DatasetAt(i);
+    if (ds == nullptr || (scope == "selected" && !ds->dsSelected)) continue;
+    copies.push_back({ds->dsName, AlignedCopyPath(folder, ds->dsName)});
+  }
+  return copies;
+}
+
+// The absolute path with the links of its folder resolved. The file itself need not exist, so
+// two outputs can be compared before either is written.
+QString ResolvedPath(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  return QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName();
+}
+
+// Whether every copy may be written under the rule that OUT follows. False, with the reason on
+// stderr, at the first one that may not. A copy that is OUT itself is refused even with --force,
+// since one of the two would replace the other within the same run.
+bool MayWriteCopies(const std::vector<AlignedCopy>& copies, const std::string& outPath,
+                    const OutputRule& rule) {
+  const QString out = ResolvedPath(outPath);
+  for (const AlignedCopy& copy : copies) {
+    if (ResolvedPath(copy.path) == out) {
+      std::cerr << "nodrix3-cli: " << outPath << " is also the aligned copy of dataset "
+                << copy.dataset << "; choose another OUT or --out-dir\n";
+      return false;
+    }
+    if (!MayWriteOutput(copy.path, rule)) return false;
+  }
+  return true;
+}
+
 // Checks the method and scope before reading anything, then reads IN into a project. It runs one
 // of the editor's alignment commands on that project through an EditorContext and writes the
-// project to OUT. Bad arguments return kExitUsage. A command that reported errors returns
-// kExitFailed. Otherwise the result is WriteOutput's status.
+// project to OUT. Bad arguments return kExitUsage. An output that may not be written (OUT or an
+// aligned copy) returns kExitFailed before anything is aligned, and so does a command that
+// reported errors, after it ran. Otherwise the result is WriteOutput's status.
 int RunAlign(const std::vector<std::string>& args) {
   CliCommand cmd(
       "align", "IN OUT",
@@ -52,7 +104,8 @@
           "PATH");
   cmd.Add("out-dir",
           "Where selected and from-current write each aligned dataset as aln_DATASET.fasta "
-          "(default: the current folder).",
+          "(default: the current folder). The folder must exist. An existing file there is "
+          "replaced only with --force, IN never is, and OUT may not be one of these files.",
           "DIR");
   cmd.AddFullNote(ReadFormatsNote() + WriteFormatsNote());
   // Exactly one IN and one OUT are taken. A status from Parse (after --help or a usage error) ends
@@ -84,21 +137,32 @@
   if (!cmd.Int("window", cli.settings.alignWindowSize, 1, 1000000000)) return kExitUsage;
   const WriteFormat* format = OutputFormat(cmd, outPath);
   if (format == nullptr) return kExitUsage;
-  // Before the aligner runs, which may take long.
-  if (!MayWriteOutput(outPath, OutputRuleOf(cmd, {in}))) return kExitFailed;
+  // Before the aligner runs, which may take long. One rule holds for OUT and the aligned copies:
+  // only --force replaces an existing file, and IN is never replaced.
+  const OutputRule rule = OutputRuleOf(cmd, {in});
+  if (!MayWriteOutput(outPath, rule)) return kExitFailed;
+  // The folder of the copies is needed, and so checked, only for the scopes that write them.
+  std::string copyFolder;
+  if (WritesCopies(scope) && !OutDirOf(cmd, copyFolder)) return kExitFailed;
 
   TDataProj project(cli.services);
   int code = 0;
   // ReadInput fills the project, and any status other than kExitOk is returned unchanged.
   if (const int read = ReadInput(cmd, in, project, cli, code); read != kExitOk) return read;
   if (!ChooseDataset(cmd, project, in)) return kExitUsage;
+  // The copies are named after the datasets, and from-current starts at the chosen one, so they
+  // can be checked only here. The aligner has still not run.
+  if (WritesCopies(scope) &&
+      !MayWriteCopies(AlignedCopies(project, scope, copyFolder), outPath, rule))
+    return kExitFailed;
   // The alignment commands take a clipboard in their context. This one starts empty and lives only
   // for this run.
   std::vector<std::unique_ptr<TSeq>> clipboard;
   EditorContext ctx{project, cli.services, clipboard};
   ctx.filePath = in;
   // The first field is the aligner path and the second is the folder for selected and from-current
-  // output, "." by default. For clustal, the path moves to the third field and the first is left
+  // output, "." by default. It stays as the user typed it, while copyFolder above is the absolute
+  // path of the same folder. For clustal, the path moves to the third field and the first is left
   // empty, keeping the folder.
   AlignSetup setup{cmd.Value("aligner"), cmd.IsSet("out-dir") ? cmd.Value("out-dir") : "."};
   if (method == "clustal") setup = AlignSetup{{}, setup.outFolder, cmd.Value("aligner")};
